Decoding a camera raw at full size holds the finished picture twice: once as LibRaw's separate 16-bit image and once as the float bitmap we return, while LibRaw's own working buffers stay alive as well. For a 24-megapixel RGB picture the extra image alone is 144 MB that is allocated, filled, read once and thrown away. Please make the raw decode cheaper in memory and memory traffic, with exactly the same pixel values and picture size as today. A decode should also no longer fail because there is no room for that second image.

After dcraw_process, decode asks LibRaw for its result through dcraw_make_mem_image. That call allocates a libraw_processed_image_t with the whole picture as packed 16-bit samples. Then decode allocates the output with makeLinear and has toLinearRow convert each row from one block of memory to the other. The guard frees LibRaw's image only when decode returns.

The intermediate image is a pure staging area. It is written once, read once and released. At 6000 × 4000 pixels with three colours it takes 6000 × 4000 × 6 bytes, which is 144,000,000 bytes, next to 384,000,000 bytes for the RGBA float output. Fresh memory of that size also has to be paged in before it can be filled. The LibRaw instance lr stays alive through the conversion too, although nothing reads from it after the image is made.

The output bitmap already has room for the samples. A destination pixel takes 16 bytes and a source pixel takes 6 bytes in RGB or 2 in grey, so every destination row can hold its own 16-bit samples before they are widened. LibRaw offers the two calls this needs: get_mem_image_format reports width, height, colours and bits, and copy_mem_image writes the samples to a pointer with a given stride in bytes. As far as I know, dcraw_make_mem_image is itself built on this pair, so the samples should be identical.

The placement within the row matters. If the samples sat at the start of the row, the first converted pixels would overwrite samples that are still needed. I therefore pack them against the end of the row, at the offset that packedStart gives, and convert from left to right. When the first k pixels are done, the floats end at byte 16k. The unread samples begin at rowBytes minus the sample bytes of the remaining pixels. For RGB in a tight row that is 10 × width + 6k, which is never below 16k while k is at most width. Padding in the row only increases the distance, and grey samples leave more room still.

The order alone is not enough for a single pixel near the end of the row. In a tight 6000-pixel RGB row, the last pixel's samples occupy bytes 95994 to 96000, and its floats go to bytes 95984 to 96000. Calling toLinearRow directly on the row would make its source and destination overlap, which is unsafe once the loop is vectorised, and the same memory would be accessed as both integers and floats. So widenRowInPlace copies up to kBlockPixels pixels into a small local array with std::memcpy and passes that array to toLinearRow. Input and output stay separate, and the conversion arithmetic is untouched.

A block of 1024 pixels needs 6144 bytes for RGB. That is modest on a worker's stack and should stay in the nearest cache, so the additional copy ought to be cheap compared with streaming a whole picture through a second large allocation. It is also long enough that the call overhead per block hardly counts.

Take that 6000-pixel row with a first red sample of 32768. Today the sample lies in LibRaw's image, and the output gets 32768 / 65535, about 0.500008. With the new code the row is 96000 bytes, the samples take 36000, and they start at byte 60000. The first block reads bytes 60000 to 66144 and writes bytes 0 to 16384, so the remaining samples are untouched. Five full blocks cover 5120 pixels and a last block covers 880. The red value is still 32768 / 65535, because the same division runs on the same sample.

A grey row 5 pixels wide shows the small case. It has 10 bytes of samples in an 80-byte row, so they start at byte 70. One block of 5 pixels is copied out before anything is written, and then all 80 bytes are filled. In the last row of the picture the samples end exactly at the end of the bitmap, so copy_mem_image does not write past it.

I considered reading LibRaw's working image directly in the parallel loop, which would also remove the serial 16-bit copy. That would tie this code to LibRaw's internal pixel layout and output curve, and I would have to reproduce both exactly to keep the values the same. Replacing the division by a multiplication with a reciprocal is tempting as well, but it can change the last bit of some results. Neither risk is worth taking when the large allocation can go without touching the numbers.

Once copy_mem_image has returned, lr has no further use in decode, so I reset it before the rows are widened. Its buffers are then gone when the rest of the output is written, which should lower the peak further. The instance would be destroyed at the return anyway, so this only moves that work earlier.

The error paths need care. The layout check keeps its position before the output allocation and its message, and it still demands 16 bits and 3 or 1 colours. The bitmap type check goes, because copy_mem_image only produces bitmap samples. An invalid result from makeLinear is still reported as OutOfMemory. The "output" stage now carries the return code of copy_mem_image. What disappears is the DecoderFailed error for LibRaw being unable to allocate its separate image, since no such allocation remains.

Tests should compare decoded pixels with values from the present code, bit for bit, for RGB and, where a sample file exists, for grey. Widths below 1024, exactly 1024 and just above it would pin down the block boundaries, and the last pixel of the last row deserves its own check because its samples and floats share bytes. A reduced decode of a Bayer file should be included as well, since RawFilter picks reductions up to 8 and the dimensions must keep coming from LibRaw's reported format and not from the native size.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "Develop.h"
 #include "Source.h"
@@ -15,6 +17,10 @@
 using foundation::Result;
 
 namespace {
+
+// Pixels widened per step by widenRowInPlace: small enough for the stack and the nearest cache,
+// long enough that the call per block costs next to nothing.
+constexpr int kBlockPixels = 1024;
 
 // The stage names which LibRaw call failed, and libraw_strerror turns its return code into text;
 // every failure becomes a DecoderFailed error.
@@ -55,7 +61,8 @@
     p.use_camera_matrix = 1;
 }
 
-// One row of LibRaw's 16-bit output as RGBAf, one loop per layout so each vectorises.
+// A run of LibRaw's 16-bit pixels as RGBAf, one loop per layout so each vectorises. The two
+// buffers must not overlap.
 RAW_VECTOR_LOOP void toLinearRow(const std::uint16_t* s, float* o, int width, int colors) {
     // LibRaw's 16-bit samples come interleaved as RGB or as one grey value; dividing by 65535 maps
     // them to 0…1 (32768 becomes about 0.5), grey is copied into all three channels, and alpha is
@@ -73,6 +80,27 @@
             o[4 * x + 0] = o[4 * x + 1] = o[4 * x + 2] = v;
             o[4 * x + 3] = 1.0f;
         }
+    }
+}
+
+// The byte at which a row's 16-bit samples start when they are packed against the end of a row
+// of rowBytes bytes.
+std::size_t packedStart(std::size_t rowBytes, int width, int colors) {
+    return rowBytes - static_cast<std::size_t>(width) * colors * sizeof(std::uint16_t);
+}
+
+// Turns a row that holds its own 16-bit samples at packedStart into RGBAf, in place. A pixel
+// grows from at most 6 bytes to 16, so going left to right the floats never reach samples that
+// are still unread; each block is copied out first, which keeps toLinearRow's buffers apart.
+void widenRowInPlace(std::uint8_t* row, std::size_t rowBytes, int width, int colors) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(colors) * sizeof(std::uint16_t);
+    const std::uint8_t* packed = row + packedStart(rowBytes, width, colors);
+    auto* o = reinterpret_cast<float*>(row);
+    std::uint16_t block[3 * kBlockPixels];
+    for (int x = 0; x < width; x += kBlockPixels) {
+        const int n = std::min(kBlockPixels, width - x);
+        std::memcpy(block, packed + static_cast<std::size_t>(x) * pixelBytes, static_cast<std::size_t>(n) * pixelBytes);
+        toLinearRow(block, o + 4 * static_cast<std::size_t>(x), n, colors);
     }
 }
 
@@ -98,25 +126,24 @@
         if (rc != LIBRAW_SUCCESS) return librawError("open", rc);
         if ((rc = lr->unpack()) != LIBRAW_SUCCESS) return librawError("unpack", rc);
         if ((rc = lr->dcraw_process()) != LIBRAW_SUCCESS) return librawError("process", rc);
-        int err = 0;
-        libraw_processed_image_t* img = lr->dcraw_make_mem_image(&err);
-        if (!img) return librawError("output", err);
-        // The guard frees LibRaw's memory image with its own release function on every return
-        // below, including the layout error.
-        std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> guard(img,
-                                                                                             LibRaw::dcraw_clear_mem);
-        // Only 16-bit bitmaps with 3 or 1 colours match toLinearRow's two loops.
-        if (img->type != LIBRAW_IMAGE_BITMAP || img->bits != 16 || (img->colors != 3 && img->colors != 1))
+        int width = 0, height = 0, colors = 0, bits = 0;
+        lr->get_mem_image_format(&width, &height, &colors, &bits);
+        // Only 16-bit output with 3 or 1 colours matches toLinearRow's two loops.
+        if (bits != 16 || (colors != 3 && colors != 1))
             return rawError(RawError::UnexpectedLayout, "unexpected decoder output layout");
-        graphics::Bitmap out = makeLinear(img->width, img->height);
+        graphics::Bitmap out = makeLinear(width, height);
         if (!out.valid()) return rawError(RawError::OutOfMemory, "out of memory for the decoded picture");
-        const auto* src = reinterpret_cast<const std::uint16_t*>(img->data);
-        const int c = img->colors;
-        // Rows are independent, so they convert in parallel; source row y starts y × width ×
-        // colours samples in.
-        image::parallelFor(static_cast<std::size_t>(img->height), [&](std::size_t y) {
-            toLinearRow(src + y * static_cast<std::size_t>(img->width) * c, out.rowAs<float>(static_cast<int>(y)),
-                        img->width, c);
+        // LibRaw writes its samples straight into the output, each row's packed against the end
+        // of that row, so no second picture-sized buffer is needed.
+        const std::size_t rowBytes = out.bytesPerRow();
+        rc = lr->copy_mem_image(out.data() + packedStart(rowBytes, width, colors), static_cast<int>(rowBytes), 0);
+        if (rc != LIBRAW_SUCCESS) return librawError("output", rc);
+        // LibRaw's working buffers are no longer needed; they go before the rest of the output
+        // is written.
+        lr.reset();
+        // Every row holds its own samples, so rows widen in parallel.
+        image::parallelFor(static_cast<std::size_t>(height), [&](std::size_t y) {
+            widenRowInPlace(out.row(static_cast<int>(y)), rowBytes, width, colors);
         });
         return out;
     }
